The test that resumes a paused song after the sound card reopens compares heard positions with the wall clock. Each position is read first and the clock separately afterwards. If the test thread is preempted between the two, the position is paired with a time that is much too late. On a busy machine this can fail the pace checks although the card plays correctly, or let a real leap through. Each position sampled after the resume should carry the time at which it was actually read, as closely as the machine allows, with the existing tolerances unchanged.

After the song resumes, the test takes a first position, then samples twenty more at intervals of at least 20 ms. It requires that the position never goes back, that no step is longer than the time between samples allows, and that the total played matches the total elapsed. All of these except the first compare two quantities: what `ChannelGetPositionSeconds` returns and what `steady_clock::now()` returns.

The two are read by separate statements, position first and clock second. Nothing notices when the thread loses the processor between them. In that case `at` is later than the moment the position describes, by however long the thread was away. The error then affects two consecutive gaps: the one that ends at this sample is too long, and the one that starts there is too short.

An example shows the false failure. Say a sample reads position 1.000 s at clock time 100 ms, and the thread is then preempted for 60 ms, so `lastAt` becomes 160 ms. The next sample comes 20 ms later and reads 1.080 s at 180 ms. The present code computes a gap of 0.020 s and allows 0.020 × 1.1 + 0.03 = 0.052 s, but the position advanced by 0.080 s. The check fails although the song played exactly in step with the clock.

The opposite error hides a defect. Suppose the last pair is an accurate 1.000 s at 100 ms, the song wrongly leaps 0.070 s, and the next position is read as 1.090 s at 120 ms. If 60 ms pass before the clock is read, the gap becomes 0.080 s and the allowance 0.118 s, so an advance of 0.090 s is accepted. The totals after the loop have the same weakness at both ends, because `elapsed` is built from `firstAt` and the final `lastAt`.

Raising the 0.03 and 0.05 tolerances would be the smallest change, but it is the wrong one. Those margins describe how the dummy driver behaves: the comment says that its frames run up to 7 % ahead and that it may fall behind by a few blocks. Making them absorb scheduling of the test thread as well would hide more leaps, and no fixed margin covers an arbitrary preemption. Reading the clock before the position instead would only move the same error to the other side.

So I make the position and its time a single reading. `TimedPosition` holds both, and `ReadTimedPosition` reads the clock on each side of the position query. If the two clock readings are at most one millisecond apart, the pair is good and is returned with the later time. Otherwise the function reads again. One millisecond is small next to the 30 ms margin of a single step. The query probably waits for the mixer's lock at times, but mixing one block takes far less than a millisecond.

The retry needs a limit, because a heavily loaded machine might never give a quick reading and the test must not hang. After fifty attempts the function returns the quickest pair it has seen, which is still no worse paired than any other attempt in that call. Successive calls stay in order, since every attempt of a later call happens after every attempt of an earlier one. The check that the position never goes back is therefore still valid. A bad handle still shows up too: the mixer gives -1 for it, the reading passes that value on, and the comparison with `before` fails as it should.

With the new reading, the first example comes out right. The attempt that spans 60 ms is rejected, and the next one pairs 1.060 s with 160 ms. The following sample gives 1.080 s at 180 ms, so the advance is 0.020 s against an allowance of 0.052 s. In the second example, the slow attempt is again repeated and pairs 1.150 s with 180 ms. The advance of 0.150 s exceeds the allowance of 0.118 s, and the leap is reported.

The expressions that set the limits stay exactly as they are: 1.1 and 0.03 for one step, 1.1 and 0.05 for the upper total, and 0.15 for the lower total. The number of samples and the 20 ms sleeps stay too. Only the variables behind the comparisons change: `first` and `last` become whole readings, which makes the separate `firstAt` and `lastAt` unnecessary. I also add a sentence to the comment above the sampling, so that nobody later widens the margins to cover a slow reading.

The position called `before` needs no paired time, because it is only compared with other positions and never with the clock. A separate test for the helper does not seem worthwhile, since forcing a preemption at the right point would itself depend on the scheduler. The test should go on pinning down what it does now: after the reopen the song continues from no earlier than where it was, without a leap in any step, and close to real time overall.

@@ -78,6 +78,37 @@
     }
 };
 
+// A music's heard position and the wall-clock time at which it was read.
+struct TimedPosition
+{
+    double seconds = 0.0;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Reads the position and the clock as one. Were the thread put aside between the two, the position
+// would be paired with a time long after it, so a reading that took over a millisecond is taken
+// again; when no attempt is that quick, the quickest one counts.
+TimedPosition ReadTimedPosition(AudioMixer& mixer, uint32_t music)
+{
+    constexpr int kMaxAttempts = 50;
+    constexpr auto kQuick = std::chrono::milliseconds(1);
+    TimedPosition best;
+    auto bestTook = std::chrono::steady_clock::duration::max();
+    for (int attempt = 0; attempt < kMaxAttempts && bestTook > kQuick; ++attempt)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const double seconds = mixer.ChannelGetPositionSeconds(music);
+        const auto end = std::chrono::steady_clock::now();
+        if (end - start < bestTook)
+        {
+            bestTook = end - start;
+            best.seconds = seconds;
+            best.at = end;
+        }
+    }
+    return best;
+}
+
 void Sleep(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -152,26 +183,23 @@
     // Paused, a song reads as the start of its last heard row; resumed, it goes on from where it
     // was mixed. From then on it is heard at the new card's pace, with no stall and no leap: the
     // dummy driver sleeps whole milliseconds per block (5 for 5.33 ms), so its frames run up to
-    // 7 % ahead of the wall clock, and on a busy machine it may fall behind by a few blocks.
+    // 7 % ahead of the wall clock, and on a busy machine it may fall behind by a few blocks. The
+    // bounds below allow for the card only: each position is read together with its time.
     Sleep(20);
-    const double first = mixer.ChannelGetPositionSeconds(music);
-    const auto firstAt = std::chrono::steady_clock::now();
-    EXPECT_GE(first, before);
-    double last = first;
-    auto lastAt = firstAt;
+    const TimedPosition first = ReadTimedPosition(mixer, music);
+    EXPECT_GE(first.seconds, before);
+    TimedPosition last = first;
     for (int sample = 0; sample < 20; ++sample)
     {
         Sleep(20);
-        const double position = mixer.ChannelGetPositionSeconds(music);
-        const auto at = std::chrono::steady_clock::now();
-        const double gap = std::chrono::duration<double>(at - lastAt).count();
-        EXPECT_GE(position, last) << "sample " << sample;
-        EXPECT_LE(position - last, gap * 1.1 + 0.03) << "sample " << sample;
-        last = position;
-        lastAt = at;
-    }
-    const double played = last - first;
-    const double elapsed = std::chrono::duration<double>(lastAt - firstAt).count();
+        const TimedPosition reading = ReadTimedPosition(mixer, music);
+        const double gap = std::chrono::duration<double>(reading.at - last.at).count();
+        EXPECT_GE(reading.seconds, last.seconds) << "sample " << sample;
+        EXPECT_LE(reading.seconds - last.seconds, gap * 1.1 + 0.03) << "sample " << sample;
+        last = reading;
+    }
+    const double played = last.seconds - first.seconds;
+    const double elapsed = std::chrono::duration<double>(last.at - first.at).count();
     EXPECT_LE(played, elapsed * 1.1 + 0.05);
     EXPECT_GE(played, elapsed - 0.15);
 }
